When a prestressed section has a strand type that the program does not define, the strand details in the report leave out the type, the yield stress and the curve lines without saying why. The report should show the type and yield stress held, and warn that the type is undefined, so that a wrong input code is noticed.

The strand details treat a type outside 0 to `STRAND_TYPES - 1` as something to skip. `b_Known_Type` is false, so `S.ReinforcementType` keeps its earlier code and the whole group with the type, the yield stress and the curve texts is passed over. The report then goes straight to the number of strands. A reader gets a block that looks complete, although no stress-strain curve was chosen from the type that was given.

Only the type text and the curve texts depend on `kStrandTexts[t]`. The yield stress comes from `S.BarFy`, which is worked out from `R.StrandUltimateStrength` whatever the type is, so I print it in both cases. For an undefined type I write the number itself where the text would stand, and after the yield stress a warning with the defined range. That range comes from `STRAND_TYPES`, so it follows the same bound as the check. I considered stopping the run with an error, but this routine is documented as raising none, and refusing bad input probably belongs to the code that reads the section. Picking a default strand type would hide the mistake and alter the analysis, so the earlier reinforcement code still stays in place.

Take type 7 with a `BarFy` of 270 in ksi. At present none of these values appears. With the change, the type line shows 7, the yield stress line shows 270 ksi, and the warning says that strand type 7 is not defined and that the defined types are 0 to 5. A second line says that no stress-strain curve was chosen from it. Type -1 takes the same path, and the zero-width integer field prints its sign without padding. For type 1 the type line, the yield stress and the two curve lines come out in the same order as today, and a type with an empty `Curve_1` still gets no curve lines.

The comment above the `ReinforcementType` assignment says that these lines are left out, so it has to change too. A test should pin down the report for one type above the range and one below it, check that `ReinforcementType` is unchanged there, and compare the full block for a type with curve lines and one without.

@@ -76,8 +76,7 @@
   const int t = R.i_Strand_Type;
   const bool b_Known_Type = t >= 0 && t < STRAND_TYPES;
   // Strand type 1 gives reinforcement code 5. A type outside the table leaves the earlier code in
-  // place, and the type, yield stress and curve lines are then left out while the rest is still
-  // written.
+  // place; the report then shows its number and a warning instead of the type and curve texts.
   if (b_Known_Type) S.ReinforcementType = REINFORCEMENT_FIRST_STRAND + t;
 
   Out.Blank_Line().Line_Of("Prestressing Strand Details:").Line_Of(std::string(28, '-'))
@@ -85,9 +84,17 @@
   const std::string_view Stress = S.Section_Unit_Labels(SECTION_LABEL_STRESS).Trimmed();
   if (b_Known_Type) {
     Out.A("Strand Type").T(56).A(kStrandTexts[t].Type_Value).End_Line();
-    F10_Line("Yield Stress, fpu", S.BarFy, 0, Stress);
-    if (!kStrandTexts[t].Curve_1.empty())
-      Out.Line_Of(kStrandTexts[t].Curve_1).Line_Of(kStrandTexts[t].Curve_2);
+  } else {
+    Out.A("Strand Type").T(56).A("= ").I(t, 10).End_Line();
+  }
+  // The strength does not depend on the type, so it is shown for an undefined one too.
+  F10_Line("Yield Stress, fpu", S.BarFy, 0, Stress);
+  if (!b_Known_Type) {
+    Out.A("Warning: strand type ").I(t, 0).A(" is not defined; the defined types are 0 to ")
+        .I(STRAND_TYPES - 1, 0).A(".").End_Line();
+    Out.Line_Of("No stress-strain curve was chosen from it for the strands of this section.");
+  } else if (!kStrandTexts[t].Curve_1.empty()) {
+    Out.Line_Of(kStrandTexts[t].Curve_1).Line_Of(kStrandTexts[t].Curve_2);
   }
   const int n = R.i_Number_of_Strands;
   Out.A("Number of Reinforcing Strands").T(56).A("= ").I(n, 10).End_Line();
